In the upsampler, the grouped polyphase path spells things out twice: per-phase frame advances are recovered by dividing stored values, and the paired and left-over channel runs are near-identical calls. State each once, with identical output, so the two cannot drift apart.

preparePhases first stores inputAdvance in interleaved doubles, so an advancing phase holds channels and any other holds 0. A second loop then divides every entry by channels to get advanceFrames, because the grouped products count their advance in samples of one channel. The fact being recorded is simply whether the phase moves one frame or none, and the code reaches it by multiplying and then undoing the multiplication. In runPolyphase, the grouped branch has a loop over channel pairs followed by an if for a left-over channel. Both call dsp::runSlidingProducts with the same arguments except the second source and second output.

I would derive the frame advance first, as 1 or 0 from the comparison with M, and obtain inputAdvance by multiplying by channels in the same loop. Dropping advanceFrames and passing inputAdvance instead would be wrong for anything but mono, since the units differ. For the run, a single loop stepping by two can decide whether a second channel exists and pass null for the second source and output when it does not, which runSlidingProducts already accepts as the one-channel form. A helper function around the call would only move the duplication elsewhere.

Take P = 160, M = 49 and two channels. Phase 0 has offset 0, so today inputAdvance is 2 and the division gives 1; the new loop sets 1 and then 2. Phase 1 has offset 111, which is not below 49, so both values are 0 either way. With three channels, the present code runs channels 0 and 1 together and then channel 2 alone. The new loop visits c = 0 with a partner and c = 2 without one, making the same two calls in the same order. With one channel it makes a single call with nulls.

The pointers for the second channel must be formed only when that channel exists, so the condition guards both work[c + 1] and src + c + 1. Every call still starts from the unchanged phaseIndex, which is updated once after the loop. A test should compare mono, stereo and three-channel output bit for bit with today's, on a processor that runs the grouped products.

@@ -135,14 +135,12 @@
     const int M = lcmRate / (k * outputRate);
     phaseOffsets.resize(static_cast<std::size_t>(P) * k);
     inputAdvance.resize(static_cast<std::size_t>(P) * k);
+    std::vector<int> advanceFrames(inputAdvance.size());
     for (int i = 0; i < P * k; ++i) {
         const int offset = P - static_cast<int>((static_cast<std::int64_t>(M) * i) % P);
         phaseOffsets[i] = offset == P ? 0 : offset;
-        inputAdvance[i] = phaseOffsets[i] < M ? channels : 0;
-    }
-    std::vector<int> advanceFrames(inputAdvance.size());
-    for (std::size_t i = 0; i < advanceFrames.size(); ++i) {
-        advanceFrames[i] = inputAdvance[i] / channels;
+        advanceFrames[i] = phaseOffsets[i] < M ? 1 : 0;
+        inputAdvance[i] = advanceFrames[i] * channels;
     }
     // Steps are H samples, a multiple of 4, so with P * k one too every group starts on a
     // multiple of 4 and only those starts need tables.
@@ -180,14 +178,12 @@
     if (polyphaseGroups.period != 0 && phaseIndex % polyphaseGroups.phaseStep == 0) {
         const std::size_t groups = static_cast<std::size_t>(blockLength) / 4;
         int after = phaseIndex;
-        int c = 0;
-        for (; c + 1 < channels; c += 2) {
+        for (int c = 0; c < channels; c += 2) {
+            // A channel left over runs alone, with null for the second one.
+            const bool paired = c + 1 < channels;
             after = dsp::runSlidingProducts(polyphaseGroups, phaseIndex, groups, 0, src + c,
-                                            src + c + 1, channels, work[c], work[c + 1], 1);
-        }
-        if (c < channels) {
-            after = dsp::runSlidingProducts(polyphaseGroups, phaseIndex, groups, 0, src + c,
-                                            nullptr, channels, work[c], nullptr, 1);
+                                            paired ? src + c + 1 : nullptr, channels, work[c],
+                                            paired ? work[c + 1] : nullptr, 1);
         }
         phaseIndex = after;
         return;
